Warnings close to a pole are not shown properly on the map. A circle with one pole inside it comes out as an outline that either ends a full turn away from where it began or jumps across the whole map halfway round, so it cannot be filled or outlined sensibly. Fitting the view to an area near a pole can also push its poleward edge off the screen. Such a circle should give one closed ring covering the side where the pole lies, and fitting should keep a polar area in view up to the map's latitude limit. Ordinary circles and areas must stay as they are.

`CirclePoints` walks the bearings from 0 to a full turn and computes each longitude as `lon1` plus an `atan2` offset. That offset always lies between -180 and 180 degrees. This is fine for a circle that leaves both poles outside, because its offsets rise and fall around zero and come back to where they started. A circle with one pole inside crosses every meridian, so its offsets have to cover the whole 360 degrees, and the `atan2` branch cut at ±180 falls somewhere on the ring.

Where the cut falls depends on the pole. Take a centre at 88°N, 0°E with a radius of 300 nm, about 5.0 degrees of arc, and a count of 72. The first bearing goes over the pole and gives latitude 87.0 at longitude 180. The last bearing is a full turn whose sine is a tiny negative number, so it gives the same latitude at longitude -180. The last point should repeat the first, but on the flat map it lies 360 degrees away, and nothing in the ring reaches the pole.

At 88°S the same circle starts correctly at offset 0, but the bearing over the pole is now 180 degrees, in the middle of the loop. The offset there is +180, and the next point's offset is about -172. Anything that joins these points draws a line across the whole map. The comment on the `push_back`, which says the ring stays whole, is therefore only right for circles that avoid the poles.

Wrapping each longitude to be near the previous one looks like the simplest cure, but it only handles the jump. The ring would still end 360 degrees from its start, and for the southern case it would also drift away from the centre's own longitude. What is missing is the shape's other boundary: on Mercator, a region around a pole is a band that runs up to the edge of the map. So I give these circles their own ring. It starts at the bearing over the pole, runs from 180 degrees east of the centre to 180 degrees west, and then closes along the pole.

For the northern example, the new ring goes from (87.0, 180) through (83.0, 0) to (87.0, -180), then to (90, -180) and (90, 180), and back to the first point. For the southern one the bearing runs backwards from 180 degrees, so the longitudes again fall from 180 to -180, with (-83.0, 0) halfway. The corners can sit at exactly ±90, because `MercatorY` clamps the latitude to 89.9 before taking the tangent, so they get a finite ordinate.

The two ends of the turn are where rounding could pick the wrong sign of 180, so I set those offsets to `Pi` and `-Pi` outright rather than trust the sine of a rounded angle. I also clamp the argument of `asin` to ±1 in the polar ring. The sum of products can round just past 1 when a point falls almost on the pole, and that would give NaN.

A centre on the pole itself needs care too. There `std::cos(lat1)` is practically zero, and the second `atan2` argument in the existing formula is the difference of two nearly equal numbers, so the longitudes are mostly rounding noise. Dividing both arguments by the cosine of the centre's latitude gives the same angle without that cancellation. At the North Pole the offset then becomes simply `Pi` minus the bearing. I use this form only in the polar ring, so that other circles keep the numbers they have now, down to the last digit.

The test for the special case has two bounds. The angular radius must exceed the distance to the nearer pole, and it must be smaller than the distance to the other one. With both poles inside, the outline goes round the antipode instead of round a pole, so a band up to one edge would be the wrong shape. Such a circle needs a radius of more than 5400 nm, which is far beyond a navigational warning, and I leave it on the existing path.

`Fit` has a related weakness. It picks the scale as if the view could be centred on the middle of the area, and then `Clamp` holds the centre within 80 degrees. With an 800 by 600 view, `Fit(0, 78, 10, 85)` has its Mercator middle at about 82.2°, but the centre ends up at 80°. The scale is about 10.7, so the top of the screen is at about 83.9°, and the northern part of the area is cut off.

Moving the centre limit would affect panning and zooming as well, so I keep the limit and let the scale make up for it. `Fit` now clamps the centre first. If that moved it, the vertical span becomes twice the distance from the centre to the farther edge. In the example the scale drops to about 6.8 and the top of the view lies beyond 85°. If the centre was not moved, the span is computed exactly as before. To keep the limit the same in both places, `Fit` and `Clamp` share one small helper.

I also limit both `south` and `north` to the range ±`MaxLatitude`. At present only the outer side of each is limited, so an area from 86 to 89 turns into one whose north edge, at 85, lies below its south edge. With both limited it collapses to the 85° line, and the new span brings that line into view.

Callers will notice that a polar circle has count + 4 points instead of count + 1, and that two of them are not on the circle. The map view asks for 72 points and probably draws whatever it receives, but it is worth checking that it shifts the ring by whole turns when the view is centred far from the circle. Tests should pin the northern and southern rings, with first and last points equal and no longitude step of 180 degrees or more before the corners. They should also cover a centre exactly on a pole, an ordinary circle that still has count + 1 points, and a polar `Fit` whose `North()` reaches 85.

@@ -18,10 +18,55 @@
     return std::remainder(longitude, 360.0);  // -180..180
 }
 
+// The latitudes the view may be centred on: five degrees inside MaxLatitude.
+double CentreWithin(double latitude) {
+    return std::clamp(latitude, -MaxLatitude + 5, MaxLatitude - 5);
+}
+
+// Whether a circle of angular radius d about the latitude lat1 (both in radians) has just one pole
+// inside. With both inside, its outline goes round the antipode and not round a pole.
+bool AroundOnePole(double lat1, double d) {
+    const double toNearer = Pi / 2 - std::fabs(lat1);
+    const double toOther = Pi / 2 + std::fabs(lat1);
+    return toNearer < d && d < toOther;
+}
+
+// The ring of a circle with one pole inside, its angles in radians. The outline crosses every
+// meridian, so on the map it runs from 180 degrees east of the centre to 180 degrees west. Two
+// corners at the pole and the first point again then close it around the side the pole is on.
+std::vector<position::TLatLon> RingAroundPole(double lat1, double lon1, double d, int count) {
+    std::vector<position::TLatLon> points;
+    const bool north = lat1 > 0;
+    for (int i = 0; i <= count; ++i) {
+        // The first bearing goes over the pole: 0 in the north, 180 degrees in the south. The
+        // south turns the other way, so that both run from east to west.
+        const double turn = 2 * Pi * i / count;
+        const double bearing = north ? turn : Pi - turn;
+        const double sine =
+            std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(bearing);
+        const double lat2 = std::asin(std::clamp(sine, -1.0, 1.0));
+        // The angle CirclePoints takes, with cos(lat1) divided out: it holds at the pole as well.
+        double offset =
+            std::atan2(std::sin(bearing) * std::sin(d),
+                       std::cos(lat1) * std::cos(d) - std::sin(lat1) * std::sin(d) * std::cos(bearing));
+        // Rounding must not choose the side at the two ends.
+        if (i == 0) offset = Pi;
+        if (i == count) offset = -Pi;
+        points.push_back({lat2 / Rad, (lon1 + offset) / Rad});
+    }
+    const position::TLatLon first = points.front(), last = points.back();
+    const double pole = north ? 90 : -90;
+    points.push_back({pole, last.longitude});
+    points.push_back({pole, first.longitude});
+    points.push_back(first);
+    return points;
+}
+
 }  // namespace
 
-// The latitude is clamped because tan reaches infinity at the poles. The result is in degree-like
-// units: 0 gives 0, and 60° gives about 75.5.
+// The latitude is clamped because tan reaches infinity at the poles; the corners of a ring around
+// a pole lie at 90° and rely on it. The result is in degree-like units: 0 gives 0, and 60° gives
+// about 75.5.
 double MercatorY(double latitude) {
     const double phi = std::clamp(latitude, -89.9, 89.9) * Rad;
     return std::log(std::tan(Pi / 4 + phi / 2)) / Rad;
@@ -77,13 +122,22 @@
 // point from dividing by zero, and the 0.9 factor leaves a margin.
 void TView::Fit(double west, double south, double east, double north) {
     if (east < west) east += 360;
-    south = std::max(south, -MaxLatitude);
-    north = std::min(north, MaxLatitude);
+    south = std::clamp(south, -MaxLatitude, MaxLatitude);
+    north = std::clamp(north, -MaxLatitude, MaxLatitude);
+    const double southY = MercatorY(south), northY = MercatorY(north);
+    const double middle = LatitudeOfY((northY + southY) / 2);
+    centerLongitude = (west + east) / 2;
+    centerLatitude = CentreWithin(middle);
+    double spanY = northY - southY;
+    if (centerLatitude != middle) {
+        // Near a pole the centre stops short of the area's middle, so the view has to reach the
+        // farther edge from where the centre is.
+        const double centreY = MercatorY(centerLatitude);
+        spanY = 2 * std::max(northY - centreY, centreY - southY);
+    }
+    spanY = std::max(spanY, 0.01);
     const double spanX = std::max(east - west, 0.01);
-    const double spanY = std::max(MercatorY(north) - MercatorY(south), 0.01);
     scale = std::clamp(std::min(width / spanX, height / spanY) * 0.9, MinScale, MaxScale);
-    centerLongitude = (west + east) / 2;
-    centerLatitude = LatitudeOfY((MercatorY(north) + MercatorY(south)) / 2);
     Clamp();
 }
 
@@ -91,7 +145,7 @@
 // passes on as they are, reset the centre to 0,0 and the scale to 40.
 void TView::Clamp() {
     centerLongitude = Wrap(centerLongitude);
-    centerLatitude = std::clamp(centerLatitude, -MaxLatitude + 5, MaxLatitude - 5);
+    centerLatitude = CentreWithin(centerLatitude);
     if (!std::isfinite(centerLongitude) || !std::isfinite(centerLatitude))
         centerLongitude = 0, centerLatitude = 0;
     scale = std::clamp(std::isfinite(scale) ? scale : 40, MinScale, MaxScale);
@@ -196,18 +250,19 @@
 
 // Each point comes from the destination-point formula on a sphere, with d as the angular distance
 // in radians. The loop yields count + 1 points, and the last one repeats the first to close the
-// ring.
+// ring. A circle with one pole inside has count + 4: its ring closes by way of the pole.
 std::vector<position::TLatLon> CirclePoints(position::TLatLon centre, double radiusNm, int count) {
     std::vector<position::TLatLon> points;
     const double d = radiusNm / position::EarthRadiusNm;
     const double lat1 = centre.latitude * Rad, lon1 = centre.longitude * Rad;
+    if (AroundOnePole(lat1, d)) return RingAroundPole(lat1, lon1, d, count);
     for (int i = 0; i <= count; ++i) {
         const double bearing = 2 * Pi * i / count;
         const double lat2 =
             std::asin(std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(bearing));
         const double lon2 = lon1 + std::atan2(std::sin(bearing) * std::sin(d) * std::cos(lat1),
                                               std::cos(d) - std::sin(lat1) * std::sin(lat2));
-        points.push_back({lat2 / Rad, lon2 / Rad});  // not wrapped: the ring stays whole
+        points.push_back({lat2 / Rad, lon2 / Rad});  // not wrapped: whole across the antimeridian
     }
     return points;
 }
